The widget tests can tap, but no helper covers the rest of what a pointer does. The slider and mouse-wheel tests each write their own input hook, and no test holds a press across frames. Button presses that end elsewhere, sliders dragged past their ends, dragged link text and buttons inside scrolling text are therefore unpinned, although players do all of these on a touch screen. Let tests play a gesture step by step, looking at the widget between steps. Cover those four situations, and let the slider and wheel tests share the same input path without losing a check.

The fixture offers one pointer gesture, `Tap`. It installs an input hook that pushes a `Down` and an `Up` at the same point, runs one frame, and removes the hook again. That suits clicks, but a test cannot use it to hold a press, move while holding, or release somewhere else.

Two tests already need more than that and write their own hooks. The slider test pushes `Down`, `Move` and `Up` by hand and does not take the hook off right after its frame. The wheel test defines a local lambda that builds a `Wheel` event, runs a frame and clears the hook. So the same install, run and clear sequence exists in slightly different forms, and the next gesture test would have to invent another.

The larger cost is what goes untested. `EventSystem` keeps its pressed and dragging state between calls, and it declares a `DragThreshold` of 10 pixels beyond which a drag starts and the click is dropped. `PointerHandler` says that drag and wheel handlers are looked up separately from press handlers. These are promises about sequences of events, and a tap with no movement exercises none of them.

I want a single primitive in the fixture: `Send`, which takes a list of pointer events, delivers them all in one frame and removes the hook. `Press`, `Move`, `Release` and `Wheel` become one-event calls of it, and `Tap` becomes a two-event call. `Tap` keeps its signature and still delivers both events in the same frame, so what existing tests get from it does not change.

One frame per step is a deliberate choice. A helper that took a start and an end and played the whole drag at once would be shorter to call, but it would hide the intermediate state, which is what these tests are about. With separate steps a test can ask whether the button is pressed, or where the slider stands, before the release. `Send` is still there for gestures that belong in one frame, as in the existing slider test.

The hook in `Send` can capture the event list by reference, because the frame runs inside the call and the hook is cleared before the function returns. The events are appended to `in.pointer`, which is what the repeated `push_back` calls do today.

For buttons I pin both halves of a click. A press at 100, 100 on a button covering x 50 to 150 must leave `Pressed()` true over a further frame with no click heard, and the release there must clear it and count one click. A second press is moved to 300, 100, which lies on another button, and released there. Neither button may count a click, and the first must not remain pressed. With today's `Tap` the press and release share a frame, so the pressed state is never observable between them.

The slider is 200 wide around x 300, so it spans 200 to 400. A press at 250 gives 50 / 200, that is 0.25. Holding it and moving to 900, 400 leaves the rectangle on both axes and must give 1. Moving to 350, 400 gives 0.75 even though the pointer is still far above the track, and x 10 gives 0. After the release, a move back over the middle must leave the value at 0, because nothing is held any more. The present one-frame drag from 300 to 350 shows only the final 0.75.

Link text needs care, because the same widget handles both clicks and drags. I use thirty lines, each one a link whose id is its number, in a box 60 high with its top at y 330. With the scroll at 180, the point 210, 300 is 30 pixels below the top, so it lies 210 pixels into the text. At the 24 pixels a line that the headless measure gives for size 20, that is line 9, which runs from 192 to 216. Starting from the middle of the text instead of the top means a wrong scroll in either direction would show, whereas at 0 a movement one way would be hidden by clamping.

A move of 4 pixels stays under the threshold, so the release must report link 9 and leave the scroll at 180. A move of 20 pixels crosses it, so the gesture is a drag and must report no link even if it is released over one. I avoid a move of exactly 10, since the header's wording does not settle that boundary and a test should not invent an answer.

I take the reference scroll only after the move that crosses the threshold. Whether that first movement already scrolls by its full distance is a detail I would have to check, and the test does not need it. From there, 60 pixels up must change the scroll and 60 pixels back must restore it. I leave the sign of the change unpinned for the same reason. With at most 80 pixels of travel from 180, neither end of the text comes into play.

The last case puts a button inside the scrolling text. A tap on it must click the button and not scroll. Two notches of the wheel over it must move the text by twice `WheelStep`, which is 80. A drag that starts on the button must scroll the text and leave the click count at 1. This is the clearest check of the separate handler lookup, because the object under the pointer is the button each time while the right receiver differs.

Both link tests need the same long text, so its construction belongs in the fixture as well. It returns the object instead of the component, because one test needs the object as the parent of its button. The existing wheel test keeps its own plain text, since its checks on the thumb and the gutter do not depend on links.

The existing slider and wheel tests then change only in how they deliver input. The slider still receives its three events in one frame, with the same coordinates, and the wheel calls keep their positions and notch counts. Every expectation in those places stays as it is, including the one for a wheel turn beside the text. No new header is required, since `PointerEvent` and `InputState` are already in use here.

@@ -85,15 +85,38 @@
         o->AddComponent<rt::Image>();
         return o->AddComponent<rt::Button>();
     }
-    void Tap(rt::Vec2 at) {
-        // Press and release arrive in the same frame, which is enough for a click. The hook is
-        // taken off afterwards, or later frames would repeat the tap.
-        engine->SetInputHook([at](rt::InputState& in) {
-            in.pointer.push_back({rt::PointerEvent::Type::Down, at});
-            in.pointer.push_back({rt::PointerEvent::Type::Up, at});
+    rt::GameObject* LongLinks() {
+        // Thirty lines of 24 pixels, each a link with its number as the id, in a box that covers
+        // x 200 to 400 and y 270 to 330.
+        rt::GameObject* o = Box("Links", {300, 300}, {200, 60});
+        auto* links = o->AddComponent<rt::LinkText>();
+        links->SetFontSize(20);
+        std::string text;
+        for (int i = 1; i <= 30; ++i) {
+            const std::string n = std::to_string(i);
+            text += "<link=\"" + n + "\">line " + n + "</link>\n";
+        }
+        links->SetText(text);
+        return o;
+    }
+    using Pointer = rt::PointerEvent::Type;
+    void Send(const std::vector<rt::PointerEvent>& events) {
+        // All the events arrive in one frame. The hook is taken off afterwards, or later frames
+        // would repeat them.
+        engine->SetInputHook([&events](rt::InputState& in) {
+            in.pointer.insert(in.pointer.end(), events.begin(), events.end());
         });
         engine->Frame();
         engine->SetInputHook(nullptr);
+    }
+    // One step of a gesture and one frame each, so a test can look at the widget in between.
+    void Press(rt::Vec2 at) { Send({{Pointer::Down, at}}); }
+    void Move(rt::Vec2 at) { Send({{Pointer::Move, at}}); }
+    void Release(rt::Vec2 at) { Send({{Pointer::Up, at}}); }
+    void Wheel(rt::Vec2 at, float notches) { Send({{Pointer::Wheel, at, notches}}); }
+    void Tap(rt::Vec2 at) {
+        // Press and release arrive in the same frame, which is enough for a click.
+        Send({{Pointer::Down, at}, {Pointer::Up, at}});
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Frame();
@@ -209,6 +232,33 @@
     top->SetEnabled(false);
     top->Click();
     EXPECT_EQ(topClicks, 1);
+}
+
+TEST_F(WidgetsTest, AButtonClicksOnlyWhenThePressEndsOnIt) {
+    // First covers x 50 to 150 and Second 250 to 350.
+    rt::Button* first = AddButton(Box("First", {100, 100}, {100, 100}));
+    rt::Button* second = AddButton(Box("Second", {300, 100}, {100, 100}));
+    int firstClicks = 0, secondClicks = 0;
+    first->AddListener([&] { ++firstClicks; });
+    second->AddListener([&] { ++secondClicks; });
+    Frames(1);
+
+    // A held button stays pressed from frame to frame and clicks on the release alone.
+    Press({100, 100});
+    Frames(1);
+    EXPECT_TRUE(first->Pressed());
+    EXPECT_EQ(firstClicks, 0);
+    Release({100, 100});
+    EXPECT_FALSE(first->Pressed());
+    EXPECT_EQ(firstClicks, 1);
+
+    // Sliding off to the other button takes the press back and clicks neither.
+    Press({100, 100});
+    Move({300, 100});
+    Release({300, 100});
+    EXPECT_FALSE(first->Pressed());
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
 }
 
 TEST_F(WidgetsTest, ButtonRunsListenersBeforeSceneBindings) {
@@ -275,17 +325,31 @@
 
     Frames(1);
     // The slider covers x 200 to 400, so a drag that ends at 350 stands at 150 / 200 = 0.75.
-    engine->SetInputHook([](rt::InputState& in) {
-        in.pointer.push_back({rt::PointerEvent::Type::Down, {300, 100}});
-        in.pointer.push_back({rt::PointerEvent::Type::Move, {350, 100}});
-        in.pointer.push_back({rt::PointerEvent::Type::Up, {350, 100}});
-    });
-    engine->Frame();
+    Send({{Pointer::Down, {300, 100}}, {Pointer::Move, {350, 100}}, {Pointer::Up, {350, 100}}});
     EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
     // At least three, because the press at the middle may be reported as a value of its own before
     // the move.
     ASSERT_GE(heard.size(), 3u);
     EXPECT_FLOAT_EQ(heard.back(), 0.75f);
+}
+
+TEST_F(WidgetsTest, AHeldSliderFollowsThePointerPastItsEndsUntilTheRelease) {
+    // The slider covers x 200 to 400 and y 90 to 110.
+    auto* slider = Box("Slider", {300, 100}, {200, 20})->AddComponent<rt::Slider>();
+    Frames(1);
+    Press({250, 100});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    // The pointer leaves the rectangle both ways, but the slider holds on to it.
+    Move({900, 400});
+    EXPECT_FLOAT_EQ(slider->Value(), 1.f);
+    Move({350, 400});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    Move({10, 100});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.f);
+    Release({10, 100});
+    // Nothing is held any more, so passing over the middle changes nothing.
+    Move({300, 100});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.f);
 }
 
 TEST_F(WidgetsTest, ToggleNotifiesOnChangesByCodeAndByTap) {
@@ -440,6 +504,54 @@
     EXPECT_EQ(links->Scroll(), links->MaxScroll());
 }
 
+TEST_F(WidgetsTest, ADragScrollsTheTextWhileASmallSlipStillOpensTheLink) {
+    auto* links = LongLinks()->GetComponent<rt::LinkText>();
+    std::vector<std::string> heard;
+    links->AddLinkListener([&](const std::string& id) { heard.push_back(id); });
+    // From the middle of the text there is room to scroll both ways.
+    links->SetScroll(180);
+    Frames(1);
+    // y 300 is 30 below the top of the box and so 210 into the text: line 9 spans 192 to 216.
+    // Four pixels are short of the drag threshold.
+    Press({210, 300});
+    Move({210, 304});
+    Release({210, 304});
+    EXPECT_EQ(heard, (std::vector<std::string>{"9"}));
+    EXPECT_FLOAT_EQ(links->Scroll(), 180.f);
+
+    Press({210, 300});
+    Move({210, 320});  // past the threshold: a drag from here on
+    const float start = links->Scroll();
+    Move({210, 380});
+    EXPECT_NE(links->Scroll(), start);
+    Move({210, 320});
+    EXPECT_FLOAT_EQ(links->Scroll(), start) << "the way back undoes the way out";
+    Release({210, 320});
+    EXPECT_EQ(heard.size(), 1u) << "a drag opens no link";
+}
+
+TEST_F(WidgetsTest, AButtonInsideAScrollingTextLeavesItTheDragAndTheWheel) {
+    rt::GameObject* o = LongLinks();
+    auto* links = o->GetComponent<rt::LinkText>();
+    rt::Button* button = AddButton(Box("Go", {300, 300}, {40, 20}, o));
+    int clicks = 0;
+    button->AddListener([&] { ++clicks; });
+    Frames(1);
+    Tap({300, 300});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(links->Scroll(), 0.f);
+    Wheel({300, 300}, -2);
+    EXPECT_FLOAT_EQ(links->Scroll(), 2 * rt::EventSystem::WheelStep);
+
+    Press({300, 300});
+    Move({300, 320});
+    const float start = links->Scroll();
+    Move({300, 380});
+    EXPECT_NE(links->Scroll(), start);
+    Release({300, 380});
+    EXPECT_EQ(clicks, 1) << "the drag drops the click";
+}
+
 TEST_F(WidgetsTest, TheMouseWheelScrollsALongTextAndItsBarShowsWhereItIs) {
     rt::GameObject* o = Box("Links", {300, 300}, {200, 60});
     auto* links = o->AddComponent<rt::LinkText>();
@@ -451,15 +563,6 @@
     // the end of the text would cut short the two-notch scroll below.
     ASSERT_GT(links->MaxScroll(), 200.f);
     Frames(1);
-    auto wheel = [&](rt::Vec2 at, float notches) {
-        engine->SetInputHook([at, notches](rt::InputState& in) {
-            rt::PointerEvent e{rt::PointerEvent::Type::Wheel, at};
-            e.wheel = notches;
-            in.pointer.push_back(e);
-        });
-        engine->Frame();
-        engine->SetInputHook(nullptr);
-    };
     const rt::Rect r = rt::ObjectGuiRect(*o, engine->ScreenHeight());
     const rt::Rect top = links->ScrollThumb();
     EXPECT_EQ(top.y, r.y) << "at the top, the thumb is at the top";
@@ -469,27 +572,27 @@
     EXPECT_GE(top.x, r.x + r.w - rt::LinkText::ScrollGutter);
     for (const auto& p : links->Layout()) EXPECT_LE(p.x + p.w, r.w - rt::LinkText::ScrollGutter) << p.text;
 
-    wheel({300, 300}, -2);  // towards the player: further down the text
+    Wheel({300, 300}, -2);  // towards the player: further down the text
     EXPECT_FLOAT_EQ(links->Scroll(), 2 * rt::EventSystem::WheelStep);
     // The wheel acts on what lies under the pointer, so the scroll stays where the last turn left
     // it.
-    wheel({600, 600}, -2);  // beside the text: nothing
+    Wheel({600, 600}, -2);  // beside the text: nothing
     EXPECT_FLOAT_EQ(links->Scroll(), 2 * rt::EventSystem::WheelStep);
     // Far more notches than the text has room for, to reach the limit; the turn of 100 the other
     // way does the same at the top.
-    wheel({300, 300}, -100);
+    Wheel({300, 300}, -100);
     EXPECT_FLOAT_EQ(links->Scroll(), links->MaxScroll()) << "the end of the text, and no further";
     const rt::Rect end = links->ScrollThumb();
     EXPECT_FLOAT_EQ(end.y + end.h, r.y + r.h) << "at the end, the thumb is at the bottom";
-    wheel({300, 300}, 1);
+    Wheel({300, 300}, 1);
     EXPECT_FLOAT_EQ(links->Scroll(), links->MaxScroll() - rt::EventSystem::WheelStep);
-    wheel({300, 300}, 100);
+    Wheel({300, 300}, 100);
     EXPECT_FLOAT_EQ(links->Scroll(), 0.f);
 
     links->SetText("short");
     // An empty rectangle stands for no bar, so the width alone answers.
     EXPECT_EQ(links->ScrollThumb().w, 0.f) << "no bar when the text fits";
-    wheel({300, 300}, -2);
+    Wheel({300, 300}, -2);
     EXPECT_FLOAT_EQ(links->Scroll(), 0.f);
 }
 
